When tasks are moved over from an older data folder, a failed file move goes unnoticed. The task is still listed at its new path without its data, and the old database is deleted, so nothing ever tries again. An old database that cannot be read is deleted too.

A task whose files cannot all be moved should stay complete in the old folder, remain out of the task list for now, and be tried again at the next start. Tasks that do move should appear as they do today. An unreadable old database should be kept, with the migration reported as not done. The log should say what stayed behind.

MigrateOldTasks treats the move of a task's files as something that cannot fail. It calls renameIfPresent four times, for the state file, the seed, the media file and the partial media file, and that helper returns void. Whatever happens inside it, the loop goes on to set row.filePath to newData and pushes the row for the caller.

The helper can fail in two ways. If rename fails with anything but EXDEV, the source simply stays where it is. If the error is EXDEV, the helper falls back to MoveLocalFile, which answers 0 or -1, and that answer is dropped. A full disk during the copy is the most ordinary case, because a media file is large and the new folder may lie on a smaller file system.

The damage becomes permanent at the end of the function, where the old database is deleted unconditionally. Suppose the old folder holds a 3 GB film.mp4 and the new media folder is on another file system with 2 GB free. Today rename gives EXDEV, MoveLocalFile returns -1, the row is handed on with the new path, and TaskCfg.info is deleted. The film is still in the old folder, but no database row leads to it any more.

The read of the old database has the same flaw. The result of OpenDataBase only decides whether GetAllTask is called, and the result of GetAllTask is ignored, so a database that cannot be read yields an empty found vector, the loop does nothing, and the file is deleted as if all its tasks had been moved. I return false in that case and leave the file alone, which fits the meaning of the result: true says that a migration took place.

For the files, I want the move to work per task, as a unit. Just noticing the failure and keeping the row is not enough, because of the condition that guards the move: files move only when neither newSeed nor newData exists. If the seed had moved and the media file had not, the next start would find newSeed, take the other branch, and remove the old files as superseded copies. A retry would then destroy exactly the data it was meant to rescue.

So moveTogether takes back what it has already moved when a later file fails. It walks the moved entries in reverse and moves each from its new place to its old one. After that the old folders hold the whole task again and the new ones hold neither the seed nor the media file, which is the state in which the guard lets the next start try again. If a file cannot be taken back, I can do no more than log it; within one file system this is a rename and very unlikely to fail.

I also change the order, so that the media file goes first, then the partial file, the state file and the seed. The media file is the one most likely to hit a full disk. When it fails, nothing else has moved yet and there is nothing to take back. When every move succeeds, the final result is the same in either order.

A copy that breaks off needs its own care. MoveLocalFile writes straight to the target, so a failure may probably leave a truncated newData behind. The guard would take that for a finished file at the next start and remove the good old one. moveFile therefore removes the target after a failed copy, but only while the source still exists, so it cannot delete the last copy.

In the example above, the new lines give this: the copy of film.mp4 fails, the partial target is removed, moveTogether returns false, and the row is not pushed. The film, its state and its seed are still in the old folder, and its row is still in the old TaskCfg.info. Once enough space is free, the next start moves the whole task and the row reaches the caller as usual.

The old database then needs a middle course between being deleted and being left alone. If it kept every row, tasks that have moved would be handed over again at each start, and one the user had deleted in the meantime would come back. So I collect the hashes of the finished tasks in done and take them out with DeleteTask in one batch. Rows without a usable file name count as finished, since today they disappear with the database as well. When no task stays behind, the file is deleted exactly as before.

I considered keeping the failed tasks in a separate list file, but the old database already is that list, and the check at the top of the function already looks for it. I also considered handing on the row with its old path, so that the task would run from the old folder. That would split the engine's data over two roots, and the seed and state files are looked up by hash in the new one, so it would not load properly anyway.

One consequence is visible to users: a task that stays behind is missing from the task list until its move succeeds. I prefer that to the present behaviour, where it is listed at a path that holds no data. A media folder that lies on another file system also stays behind at every start, because MoveLocalFile moves only files. Its data stays intact in the old folder, and the log names it each time.

dropOldRows opens the old database through the same CDbTaskConfig object that the engine uses for its current one, so it must close it again before it returns. It does so whether or not the open worked. If rows cannot be deleted, it logs how many. Those tasks are met again at the next start, where the branch for files already in the new folders handles them.

A test should pin down the failure in both positions. With an unwritable media folder the first move fails, and with an unwritable seed folder the media file moves and has to come back. In both cases all old files should be in place, the row should be absent from the result, and the old database should still hold it. A second call with the folder writable again should move the task and delete the database. Another test should mix one task that moves with one that does not and check that just the latter's row remains, and a last one should give an unreadable database and expect false with the file still there. Tests based on permissions must not run as root, where the moves would succeed.

@@ -2,7 +2,8 @@
  * Starts and stops the engine as one unit under a single life lock. Init checks the data folder,
  * reads the configuration, creates the services, loads the stored tasks, and only then starts the
  * network side, where the NAT type found decides how a listening port is chosen. Stored tasks may
- * first be moved over from an older data folder. A failed start and a normal stop share
+ * first be moved over from an older data folder; a task whose files cannot be moved stays there
+ * whole and is tried again at the next start. A failed start and a normal stop share
  * closeLocked, which stops the services before it frees them, so the engine can be started again
  * afterwards.
  */
@@ -50,12 +51,47 @@
     if (fileExists(path)) DeleteFileOrDirectory(path.c_str());
 }
 
-// Renamed in place; copied only when the two folders lie on different file systems.
-void renameIfPresent(const std::string& from, const std::string& to) {
-    // POSIX rename replaces an existing target file. A failure other than EXDEV leaves the source
-    // where it is.
-    if (!fileExists(from) || rename(from.c_str(), to.c_str()) == 0) return;
-    if (errno == EXDEV) MoveLocalFile(from.c_str(), to.c_str());
+// One file of an old task and its place in the new folders.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// Renamed in place; copied only when the two folders lie on different file systems. False when the
+// file could not be moved; the source is then still where it was.
+bool moveFile(const std::string& from, const std::string& to) {
+    // POSIX rename replaces an existing target file.
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    if (error != EXDEV) {
+        WriteLog(1, "file %s cannot be moved to %s (%d)\n", from.c_str(), to.c_str(), error);
+        return false;
+    }
+    if (MoveLocalFile(from.c_str(), to.c_str()) == 0) return true;
+    WriteLog(1, "file %s cannot be copied to %s\n", from.c_str(), to.c_str());
+    // A copy that broke off would pass for the whole file at the next start.
+    if (fileExists(from)) removeIfPresent(to);
+    return false;
+}
+
+// Moves the files of one task as a unit. When one of them cannot be moved, those already moved go
+// back, so the old folders hold the whole task again and a later start can repeat the move.
+bool moveTogether(const std::vector<FileMove>& files) {
+    std::vector<const FileMove*> moved;
+    for (const FileMove& file : files) {
+        // A task rarely has all of its files; a missing one is no failure.
+        if (!fileExists(file.from)) continue;
+        if (moveFile(file.from, file.to)) {
+            moved.push_back(&file);
+            continue;
+        }
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            const FileMove& back = **it;
+            if (!moveFile(back.to, back.from)) WriteLog(1, "file %s could not be taken back\n", back.to.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 // Creates every service through its Instance, in the start order. A service nobody installed is skipped.
@@ -102,6 +138,24 @@
 int tryListen(uint16_t port) {
     IDispatchMgr* dispatch = CDispatchMgrInterface::Instance();
     return dispatch ? dispatch->Listen(1, port) : -1;
+}
+
+// Takes the finished tasks out of the old database, which then holds those that stayed behind. A row
+// that cannot be taken out is met again at the next start, where the files in the new folders win.
+void dropOldRows(const std::string& path, const std::vector<_HASH>& done) {
+    CDbTaskConfig* db = CDbTaskConfig::Instance();
+    int left = static_cast<int>(done.size());
+    if (db->OpenDataBase(path)) {
+        db->BeginBatch();
+        for (const _HASH& hash : done) {
+            if (db->DeleteTask(hash) == 0) --left;
+        }
+        // Without the commit none of the deletions reached the disk.
+        if (db->EndBatch() != 0) left = static_cast<int>(done.size());
+    }
+    // Closed in any case: the current database is opened through the same object.
+    db->CloseDataBase();
+    if (left != 0) WriteLog(1, "%d finished tasks left in old database %s\n", left, path.c_str());
 }
 
 // Keeps the first 12 characters of the digest: short enough for a folder name, and the same text
@@ -431,16 +485,25 @@
 bool CInitApp::MigrateOldTasks(std::vector<TaskCfg>* rows) {
     std::string old = GetOldDataDirectory();
     std::string oldDb = old + "TaskCfg.info";
-    // The comparison with the current root matters: the old database is deleted at the end, and
-    // here that would be the one in use.
+    // The comparison with the current root matters: the old database is deleted at the end, or loses
+    // the rows of the moved tasks, and here that would be the one in use.
     if (old.empty() || old == EngineFolders::CurrentRoot() || !fileExists(oldDb)) return false;
     WriteLog(3, "old database exist %s\n", oldDb.c_str());
     CDbTaskConfig* db = CDbTaskConfig::Instance();
     std::vector<TaskCfg> found;
-    if (db->OpenDataBase(oldDb)) db->GetAllTask(found);
+    const bool loaded = db->OpenDataBase(oldDb) && db->GetAllTask(found) == 0;
     db->CloseDataBase();
+    if (!loaded) {
+        // Its rows are the only way to the old files, so it is not deleted unread.
+        WriteLog(1, "old database %s cannot be read, kept\n", oldDb.c_str());
+        return false;
+    }
     std::string seeds = EngineFolders::TorrentPath(), media = EngineFolders::MediaPath();
+    std::vector<_HASH> done;
+    int kept = 0;
     for (TaskCfg& row : found) {
+        // Every row counts as finished, the skipped ones too, unless its files stay behind below.
+        done.push_back(row.hash);
         size_t slash = row.filePath.rfind('/');
         if (slash == std::string::npos) continue;
         std::string name = row.filePath.substr(slash + 1);
@@ -462,16 +525,21 @@
         std::string newMem = seeds + hex + ".mem", newSeed = seeds + hex + ".torrent";
         std::string newData = media + name, newTemp = newData + ".!mv";
         // Files move only when the new folders hold neither the seed nor the finished media file.
-        // A stray state or partial file does not count and is cleared away before the move.
+        // A stray state or partial file does not count and is cleared away before the move. A task
+        // whose move failed at an earlier start comes here again, since its files were taken back.
         if (!fileExists(newSeed) && !fileExists(newData)) {
             removeIfPresent(newMem);
             removeIfPresent(newSeed);
             removeIfPresent(newTemp);
             removeIfPresent(newData);
-            renameIfPresent(oldMem, newMem);
-            renameIfPresent(oldSeed, newSeed);
-            renameIfPresent(oldData, newData);
-            renameIfPresent(oldTemp, newTemp);
+            // The media file goes first: it is the one a full disk stops, and then nothing else has
+            // to be taken back.
+            if (!moveTogether({{oldData, newData}, {oldTemp, newTemp}, {oldMem, newMem}, {oldSeed, newSeed}})) {
+                WriteLog(1, "old task %s not moved, tried again at the next start\n", row.filePath.c_str());
+                done.pop_back();
+                ++kept;
+                continue;
+            }
         } else {
             WriteLog(3, "new task exist %s, newmedia %s, remove old\n", newSeed.c_str(), newData.c_str());
             // The task already exists in the new folders, so its files there win and the old
@@ -481,10 +549,16 @@
             removeIfPresent(oldTemp);
             removeIfPresent(oldData);
         }
-        // Both branches end with the media file in the new folder, so the row is pointed there
-        // either way.
+        // A task that stays behind has left the loop body above. For the others the new folder is
+        // the place of the media file, so the row is pointed there.
         row.filePath = newData;
         rows->push_back(row);
+    }
+    if (kept > 0) {
+        // The old database stays for the tasks left behind, and the next start finds it again.
+        WriteLog(1, "old tasks finished: %d, kept for the next start: %d\n", static_cast<int>(done.size()), kept);
+        if (!done.empty()) dropOldRows(oldDb, done);
+        return true;
     }
     // With this file gone, the test at the top finds nothing to migrate at the next start.
     DeleteFileOrDirectory(oldDb.c_str());
